When the mic guard test fails, its output says too little to tell what went wrong. A wrong guard count is a bare number, a timeout waiting for the enter packets says only "false", and a wrong field does not say whose packet it is in. A failed room entry gives no cause, and the test carries on regardless. Failures should name the guards held, the message boxes shown and the guards that entered. The test should stop at a failed entry or at the first of the six guards not added. Existing checks stay.

The test walks one room through its whole life with guards: refusal, quota, entry, departure at an interval, and closing. Because each stage builds on the one before, a failure is only useful if it says what state the room is in at that moment. At present most checks compare guards.Count() with a literal, so a failure prints two integers and leaves me to work out which guards those are.

The six-guard loop shows the problem best. It calls AddGuard six times and checks the count only afterwards. Suppose the third call adds nothing and the others succeed: the check after the loop reports 5 against 6, with no hint that 守3 is the one missing. If I check the count against i inside the loop, the same fault stops the test at i equal to 3 with a count of 2, and the message reads "guards [守1, 守2], exit timer off, prompts []", assuming no message box comes up. The check inside the loop asks for nothing new of the program: the count starts at 0 and must be 6 after six calls that each add one guard at most, so it has to be i after call i.

The wait for the enter packets has the same weakness and costs more time. WaitUntil runs for its default limit of five seconds and then yields false, so the failure says only that a condition did not hold. Whether no packet came, or five came, or one guard connected but never sent its packet, is lost. I want the message to carry the nicknames that did arrive and the number of connections the server accepted. If 守5 connects and stays silent, it reads "entered [守1, 守2, 守3, 守4, 守6] on 7 connections", which points at the sending side and not at the connecting.

The test already collects those nicknames in a local list after the wait and sorts it for comparison. I move that collection into a small function, Entered, so that the wait's message and the comparison read the packets in the same way. The comparison still sees a sorted list of field 20 from each CMD_GUARD_ENTER packet, so its meaning does not change. The loop over the packets then only has the HasFields check left, and there I add the nickname of the packet in hand, since HasFields names the wrong key but not the guard that sent it.

EnterRoom has a different fault. Its ASSERT_TRUE returns from the helper alone, because a fatal assertion in GoogleTest ends only the function it stands in. The test body then goes on to add guards to a room that was never entered, and the failures that follow bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The assertion itself should also say what the client said, so I attach the texts of the message boxes and the hall's status lines, both of which the fixture records.

For the guard checks I use one description, GuardState, instead of composing a message at each place. It gives the guards held from index 0 upwards, which is oldest first, then whether CMicGuards::TIMER_EXIT is running, then the message box texts. The timer matters for the departures: if six guards remain after 3000 milliseconds, "exit timer off" suggests that Remove never started the interval, while "exit timer on" suggests that the interval is wrong or that the timer removes nobody. A bare 6 against 5 cannot tell these two apart.

I considered SCOPED_TRACE at the start of each stage. It would name the stage, but the line number of the failed check does that already, and a trace builds its text when the scope is entered, not when the check fails. A streamed message is evaluated only on the failing path, so it describes the room at the moment of failure and costs nothing in a passing run. Replacing the counts with comparisons of nickname lists would also print names, but it would change what the test demands, and I want to keep the existing checks as they are.

One detail would make the new messages misleading. The refusal for too few members stays in the scripted prompt's history, so a failure while adding 守1 would still list the text about ten users although the late member has arrived by then. I therefore clear the prompts before the empty nickname is tried. No check reads the refusal text after that point, and the existing Clear before 守7 still stands ahead of the comparison of exact texts, so no result depends on the earlier one.

The final stage gets the same treatment. If a guard survives Close(IDCANCEL), its nickname appears in the failure. The room's window is probably gone by then, and HasTimer should simply answer false in that state, but GuardState is called there only when the check has already failed.

QString does not stream into a GoogleTest message by itself here, so the helpers return std::string built with toStdString. That is why the file includes the string header directly. An empty list comes out as "[]", which makes it plain that nothing was recorded, where an empty message would look like a missing one.

What has to stay pinned is the existing behaviour: the refusal, the quota of six, the six entries, departures at 3000 milliseconds and the emptying on close. All those checks remain with the same expected values. The only added conditions are the count inside the loop and the stop after a failed entry, and both hold whenever the present test passes. The wording of the messages needs no test of its own, since it shows only in a failing run.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavotest;
 
 namespace {
+
+// Texts in brackets, for what a failed check says.
+std::string Listed(const QStringList& texts) {
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Where the guards stand, for what a failed check says: those the room holds, oldest first,
+// whether the timer that lets them go runs, and the message boxes since the last Clear.
+std::string GuardState(CRoomFixture& f) {
+    const CMicGuards& guards = f.Room().Guards();
+    QStringList held;
+    for (int i = 0; i < guards.Count(); ++i) {
+        held << guards.Guard(i).Nickname();
+    }
+    return "guards " + Listed(held) + ", exit timer " +
+           (f.Room().HasTimer(CMicGuards::TIMER_EXIT) ? "on" : "off") + ", prompts " +
+           Listed(f.ui.prompt.Texts());
+}
+
+// The nicknames in the enter packets the server got from guards, sorted.
+QStringList Entered(const CRoomFixture& f) {
+    QStringList entered;
+    for (const CPacketCopy& p : f.server.main.Received(CMD_GUARD_ENTER)) {
+        entered << TextOf(p, 20);
+    }
+    entered.sort();
+    return entered;
+}
 
 // A room of rows members (the user first), the one at guardRow a guard, with a quota of 2.
 void EnterRoom(CRoomFixture& f, int rows, int guardRow) {
@@ -25,7 +55,8 @@
     }
     f.server.members = members;
     f.server.settings = {{360, 2}};
-    ASSERT_TRUE(f.Enter());
+    ASSERT_TRUE(f.Enter()) << "prompts " << Listed(f.ui.prompt.Texts()) << ", hall statuses "
+                           << Listed(f.hall.statuses);
 }
 
 void AddGuard(CRoomFixture& f, const QString& nick) {
@@ -43,35 +74,38 @@
     CRoomFixture f;
     // Thirteen rows, one of them a guard: the first and last rows and guards do not count, so
     // ten members do.
-    EnterRoom(f, 13, 5);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(f, 13, 5));
     CMicGuards& guards = f.Room().Guards();
     AddGuard(f, QStringLiteral("守一"));
-    EXPECT_TRUE(f.ui.prompt.Saw(QStringLiteral("对不起,房间用户满10人才能挂守麦员")));
+    EXPECT_TRUE(f.ui.prompt.Saw(QStringLiteral("对不起,房间用户满10人才能挂守麦员")))
+        << GuardState(f);
     EXPECT_EQ(f.ui.dialogs.Count(CAddGuardDlg::IDD), 0);
     EXPECT_EQ(guards.Count(), 0);
 
     f.Deliver(Packet(CMD_ARRIVAL, {{20, "late"}, {30, "迟到"}, {40, 20}, {50, true}}));
+    f.ui.prompt.Clear();
     // An empty nickname adds nothing; the quota is three times the room's.
     AddGuard(f, QString());
-    EXPECT_EQ(guards.Count(), 0);
+    EXPECT_EQ(guards.Count(), 0) << GuardState(f);
     for (int i = 1; i <= 6; ++i) {
         AddGuard(f, QStringLiteral("守%1").arg(i));
+        ASSERT_EQ(guards.Count(), i) << GuardState(f);
     }
     ASSERT_EQ(guards.Count(), 6);
     f.ui.prompt.Clear();
     AddGuard(f, QStringLiteral("守7"));
     EXPECT_EQ(f.ui.prompt.Texts(), QStringList{QStringLiteral("最多只能设置 6 个守麦员")});
-    EXPECT_EQ(guards.Count(), 6);
+    EXPECT_EQ(guards.Count(), 6) << GuardState(f);
 
     // Each guard enters on a connection of its own, under its nickname, into this room.
-    ASSERT_TRUE(WaitUntil([&] { return f.server.main.Received(CMD_GUARD_ENTER).size() == 6; }));
-    QStringList entered;
+    ASSERT_TRUE(WaitUntil([&] { return f.server.main.Received(CMD_GUARD_ENTER).size() == 6; }))
+        << "entered " << Listed(Entered(f)) << " on " << f.server.main.PeerCount()
+        << " connections";
     for (const CPacketCopy& p : f.server.main.Received(CMD_GUARD_ENTER)) {
-        entered << TextOf(p, 20);
-        EXPECT_TRUE(HasFields(p, {{40, 1234}, {70, "0.0.0.0"}}));
+        EXPECT_TRUE(HasFields(p, {{40, 1234}, {70, "0.0.0.0"}}))
+            << "in the enter packet of " << TextOf(p, 20).toStdString();
     }
-    entered.sort();
-    EXPECT_EQ(entered,
+    EXPECT_EQ(Entered(f),
               (QStringList{QStringLiteral("守1"), QStringLiteral("守2"), QStringLiteral("守3"),
                            QStringLiteral("守4"), QStringLiteral("守5"), QStringLiteral("守6")}));
     EXPECT_EQ(f.server.main.PeerCount(), 7);
@@ -83,20 +117,20 @@
     });
     guards.Remove();
     f.clock.Advance(2999);
-    EXPECT_EQ(guards.Count(), 6);
+    EXPECT_EQ(guards.Count(), 6) << GuardState(f);
     f.clock.Advance(1);
-    ASSERT_EQ(guards.Count(), 5);
+    ASSERT_EQ(guards.Count(), 5) << GuardState(f);
     EXPECT_EQ(guards.Guard(0).Nickname(), QStringLiteral("守2"));
     f.clock.Advance(4 * 3000);
-    EXPECT_EQ(guards.Count(), 1);
+    EXPECT_EQ(guards.Count(), 1) << GuardState(f);
     f.clock.Advance(3000);
-    EXPECT_EQ(guards.Count(), 0);
+    EXPECT_EQ(guards.Count(), 0) << GuardState(f);
     EXPECT_FALSE(f.Room().HasTimer(CMicGuards::TIMER_EXIT));
 
     // Those left go with the room.
     AddGuard(f, QStringLiteral("守8"));
     AddGuard(f, QStringLiteral("守9"));
-    ASSERT_EQ(guards.Count(), 2);
+    ASSERT_EQ(guards.Count(), 2) << GuardState(f);
     f.Room().Close(IDCANCEL);
-    EXPECT_EQ(guards.Count(), 0);
+    EXPECT_EQ(guards.Count(), 0) << GuardState(f);
 }
